The test of typed characters beyond U+FFFF spells out the same pair of checks, editor text and caret at the end, once after the keys and again after the backspaces, and it builds the expected final text twice. Please state each once, so the two stages cannot drift apart. Check as much as today, and keep failures traceable to their stage.

After the keys, the test compares `editorText()` with `before + row.shown` and then requires `selectedRange()` to be an empty range at the end of the editor's text. After the backspaces it repeats both comparisons, and only the expected string differs, `before + row.kept`. That same concatenation appears once more when the saved bytes are compared. Someone who sharpens the caret check at one stage can easily forget the other, and the editor and file expectations agree only because the same expression is written out twice.

I move the pair into a fixture method, `expectTextWithCaretAtEnd`, beside `save()`, and name the final text `kept`. A lambda inside the test would also work, but the fixture already holds the typing and saving steps, and another test there could use the same check. I leave the byte comparison in the test, since it occurs there once and concerns the file, not the view.

The one thing a shared method makes worse is the failure location: both stages would report the same line inside the method. The method therefore takes a `when` text and puts it in a `SCOPED_TRACE`, so a failure says "after the keys" or "after the backspaces". Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong caret. The caret is still measured against `editorText().size()` and not against the expected string, so a text mismatch does not by itself produce a second failure.

Take a `before` of "N\n\n", a `shown` of "ab", a `kept` of "a" and one backspace. The present lines expect "N\n\nab" with the range {5, 0}, then "N\n\na" with {4, 0}, and finally the UTF-8 bytes of "N\n\na" in the file. The new lines expect exactly the same values in the same order. The keys, the backspaces, the `settle()` after them and the save are unchanged, so no new case is needed.

@@ -41,6 +41,13 @@
                 QTest::keyClick(textView(), key.toLatin1());
             settle();
         }
+    }
+    // The editor holds the text, with the caret at its end.
+    void expectTextWithCaretAtEnd(const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editorText().toStdString(), text.toStdString());
+        EXPECT_EQ(textView()->selectedRange(), (Platform::TextRange{editorText().size(), 0}));
     }
     void save()
     {
@@ -136,16 +143,14 @@
             settle();
             index += length;
         }
-        EXPECT_EQ(editorText().toStdString(), (before + row.shown).toStdString());
-        EXPECT_EQ(textView()->selectedRange(), (Platform::TextRange{editorText().size(), 0}));
+        expectTextWithCaretAtEnd(before + row.shown, "after the keys");
         for (int times = 0; times < row.backspaces; ++times)
             QTest::keyClick(textView(), Qt::Key_Backspace);
         settle();
-        EXPECT_EQ(editorText().toStdString(), (before + row.kept).toStdString());
-        EXPECT_EQ(textView()->selectedRange(), (Platform::TextRange{editorText().size(), 0}));
+        const QString kept = before + row.kept;
+        expectTextWithCaretAtEnd(kept, "after the backspaces");
         save();
-        EXPECT_EQ(bytesOf(path(name + u".md"_qs)).toHex(' ').toStdString(),
-                  (before + row.kept).toUtf8().toHex(' ').toStdString());
+        EXPECT_EQ(bytesOf(path(name + u".md"_qs)).toHex(' ').toStdString(), kept.toUtf8().toHex(' ').toStdString());
     }
 }
 
